The new-player screen disables OK when a profile already has the entered name, but says nothing about why. Enter still reports that name to the owner as if it were free. Letters outside the game's code page also change silently when the name is kept.

Please make Enter ignore a taken name. While the condition holds, show the skin text `menu/new-player/name-taken` for a taken name and `menu/new-player/name-kept-as` for a name that will be kept differently. In both texts, `%name%` stands for the kept name. A skin without these texts shows no such notes.

The starting point is `check_name`. It narrows the edit text and enables OK only when the result is not empty and `profiles().exists(name)` is false. That rule is right, but its outcome is a single disabled button. A player who types the name of an existing profile sees OK go grey, with no hint whether the name is too short, too long or already in use.

The second problem is in `on_forward`, which serves both the OK click and Enter. It returns when no callback is set, and it returns for an empty name when cancel is not allowed. It never asks whether the name is taken. The disabled button stops the mouse, but Enter calls `on_forward` directly, so the rule in `check_name` does not protect that path. The constructor's comment says that both paths go through the same checks, and for a taken name that is not so.

Take a profile called "Anna" and a screen with cancel allowed. The player types "Anna" and OK is disabled. Under the present lines Enter passes both conditions and the callback receives "Anna". The owner probably creates a profile under whatever name it receives, so the result would be a second "Anna" or a log-in to the wrong one. With the new check `on_forward` returns before it copies the callback, and the screen stays open with the name still in the box.

I could make `on_forward` ask whether `m_ok` is enabled, but that state can be stale. The edit box runs its handler in the update step after the text changed, so Enter may arrive before `check_name` has seen the last letter. Looking the name up again in `on_forward` gives the right answer whatever the timing. The same lookup also covers a click on an OK button that has not been disabled yet.

The empty name needs care. With cancel allowed, `on_forward` reports an empty name today, and the owner reads that as a cancel. I keep this, and `is_taken` answers false for an empty name without consulting the profiles, just as `check_name` skips the lookup today. The existing return for an empty name without cancel stays in front of the new check.

The third gap is narrowing. The callback receives the narrowed name, while the edit box goes on showing the text as typed. An existing test expects the narrowed name "?" for a letter that the code page lacks, so that conversion is settled behaviour and I leave it alone. What is missing is telling the player. If "Zoë" narrows to "Zo?", OK is enabled today and nothing on the screen mentions the difference. With a skin text such as "Kept as %name%", the screen now reads "Kept as Zo?" while that text stands in the box.

To detect this I widen the narrowed name again and compare it with the edit text. Any difference means that the profile will not carry the name as typed. This needs no table of permitted letters, and it follows whatever the conversion functions do. Refusing such letters in the edit box would be stricter, but it would change what can be typed and would contradict the behaviour that the test expects. A note is enough.

Both notes are optional, in the same way as the existing "/too-long" note, which is set up only if `has_text` finds its text. A `NameNote` without a skin text keeps an empty template, so `show` returns false and nothing is drawn. An installation whose skin has neither text therefore looks as it does now, and the only difference it can notice is that a taken name is no longer reported. Each note reads its own colour and "position_y", so the skin decides where it stands relative to the limit note.

The notes need somewhere to live. The class declaration is in the header, which I want to leave untouched, so new members are not available. Reusing `m_limit_note` for other messages would muddle `note_shown`, which callers understand as the width limit. `m_edit` is a pointer to `EditBox`, whose destructor is virtual, so a local subclass can carry the notes that concern its text. The constructor always creates a `NameEditBox`, which makes the static cast in `name_box` safe, and `edit_box()` goes on returning the same base type.

The screen draws the notes itself, in `on_screen_control_draw`, next to the prompt and the limit note. A widget normally draws inside its own rectangle, whereas these lines are centred on the root. Drawing by hand also means that someone has to mark the root dirty, because this screen does not redraw on every update. `update_notes` therefore reports whether either line changed, and for these notes `check_name` calls `mark_dirty` only in that case.

That return value has one subtle case. A note can stay visible while its text changes: after "Zo?" the player types "l" and the kept name becomes "Zo?l". `show` compares the finished text with the one it last laid out, so this counts as a change and the line is centred again for its new width. Both notes must also be updated on every pass, so I store the two results before combining them, since a direct `||` between the calls could skip the second one.

The placeholder needs a small substitution loop. It continues searching after the inserted name, so a player who types "%name%" as a name cannot make it run forever. The inserted text is the narrowed name widened again, because that is the form a profile would have. For a taken name this is also the form in which the existing profile matched.

The prompt and the limit note already repeat the same steps: font, colour, a 1024 by 768 area, `fit` and centring. Two more notes would make four copies, so I move the steps into `style_text` and `centre_text`. The arithmetic is unchanged: a prompt 300 wide on a root 800 wide still lands at x 250. The root's dimensions are now read before the edit box is created, because the notes need the width.

Tests should pin down Enter on a taken name, with and without cancel: the close callback must not run, and a free name typed afterwards must be reported once. They should also confirm that an empty name with cancel allowed still reports an empty string. With the two skin texts present, a drawing test could check that each note appears and disappears as the text changes. Without them, typing a taken name must only disable OK.

@@ -1,14 +1,18 @@
 /*
  * Builds the two modal player-profile screens and the controller getters that hand them out.
  * NewPlayerScreen collects a name in an edit box and keeps OK enabled only for a non-empty name
- * that no profile has yet. It reports its result only through the close callback its owner sets,
- * and it never pops itself. SelectPlayerScreen fills a list from the controller's profiles and
+ * that no profile has yet; Enter refuses a taken name as well. Two optional notes tell the player
+ * that the name is taken, or that it will be kept differently from what the edit box shows. The
+ * screen reports its result only through the close callback its owner sets, and it never pops
+ * itself. SelectPlayerScreen fills a list from the controller's profiles and
  * logs the chosen profile into the session. It also stacks a NewPlayerScreen or a removal
  * confirmation on top and acts in their callbacks. It rebuilds its list whenever it is activated,
  * so changes made by the screens above it show once they pop.
  */
 #include "shell/PlayerScreens.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "campaign/Profile.h"
@@ -37,6 +41,152 @@
 // The widest name, in pixels of the edit font.
 fenwix::ConfigValueReadOnly<int> s_name_max_width("new_player_screen/@name_max_width", 100);
 
+// Stands in the skin text of a name note for the name as a profile would keep it.
+constexpr std::u16string_view k_name_placeholder = u"%name%";
+
+// Whether a profile has this name already. The empty name is never taken: it means "no name yet",
+// or a cancel.
+bool is_taken(core::ProfilesList& profiles, const std::string& name)
+{
+    return !name.empty() && profiles.exists(name);
+}
+
+// Font and colour come from separate paths, since every text of the new-player screen uses the
+// prompt's font with a colour of its own.
+void style_text(fenwix::TextSpot& spot, const std::string& font_path, const std::string& color_path)
+{
+    const fenwix::Skin& skin = fenwix::existing_skin();
+    spot.set_font(skin.font_by_id(font_path));
+    spot.set_color(skin.color(color_path));
+}
+
+// Shrinks the spot to its text and centres it on a root of the given width.
+void centre_text(fenwix::TextSpot& spot, int root_width, int y)
+{
+    // The large area lets fit() shrink the spot to its text, and that size is then used for
+    // centring; for example, a text 300 wide on an 800-wide root lands at x 250.
+    spot.set_dimensions(1024, 768);
+    spot.fit();
+    spot.set_position((root_width - spot.dimensions().width) / 2, y);
+}
+
+// The text with each placeholder replaced by the name.
+std::u16string with_name(std::u16string text, const std::u16string& name)
+{
+    std::size_t at = text.find(k_name_placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, k_name_placeholder.size(), name);
+        // The search goes on behind the inserted name, which may itself contain the placeholder.
+        at = text.find(k_name_placeholder, at + name.size());
+    }
+    return text;
+}
+
+// One line of the new-player screen that says something about the entered name. It is optional:
+// without a skin text at its path it never shows.
+class NameNote {
+public:
+    NameNote(const std::string& path, const std::string& font_path, int root_width);
+
+    // Shows the note for the name; returns whether the picture changes by it.
+    bool show(const std::string& name);
+    // Returns whether the note was shown until now.
+    bool hide();
+    void draw(Zest::Graphics* g);
+
+private:
+    fenwix::TextSpot m_spot;
+    std::u16string m_template;  // the skin text, with its placeholders; empty when there is none
+    std::u16string m_text;      // the text last laid out in the spot
+    int m_root_width;
+    int m_y = 0;
+    bool m_shown = false;
+};
+
+NameNote::NameNote(const std::string& path, const std::string& font_path, int root_width)
+    : m_root_width(root_width)
+{
+    const fenwix::Skin& skin = fenwix::existing_skin();
+    if (!skin.has_text(path))
+        return;
+    m_template = std::u16string(skin.text(path));
+    m_y = skin.int_value(path, "position_y");
+    style_text(m_spot, font_path, path);
+}
+
+bool NameNote::show(const std::string& name)
+{
+    if (m_template.empty())
+        return false;
+    std::u16string text = with_name(m_template, wide_string(name));
+    // The note may stay up while the name in it changes; then it is laid out and drawn again.
+    if (m_shown && text == m_text)
+        return false;
+    m_text = std::move(text);
+    m_spot.set_text(m_text);
+    centre_text(m_spot, m_root_width, m_y);
+    m_shown = true;
+    return true;
+}
+
+bool NameNote::hide()
+{
+    return std::exchange(m_shown, false);
+}
+
+void NameNote::draw(Zest::Graphics* g)
+{
+    if (m_shown)
+        m_spot.draw_visible(g);
+}
+
+// The edit box of the new-player screen together with the notes on the name typed into it. The
+// notes stand outside the box's own area, so the screen draws them.
+class NameEditBox : public fenwix::EditBox {
+public:
+    // The key is the screen's skin path; root_width is the width the notes are centred on.
+    NameEditBox(fenwix::Control* parent, const std::string& key, int root_width);
+
+    // Brings both notes in line with the narrowed name; returns whether the picture changes by it.
+    bool update_notes(const std::string& name, bool taken);
+    void draw_notes(Zest::Graphics* g);
+
+private:
+    NameNote m_taken;
+    NameNote m_kept_as;
+};
+
+NameEditBox::NameEditBox(fenwix::Control* parent, const std::string& key, int root_width)
+    : fenwix::EditBox(parent, key + "/edit"),
+      m_taken(key + "/name-taken", key + "/text", root_width),
+      m_kept_as(key + "/name-kept-as", key + "/text", root_width)
+{
+}
+
+bool NameEditBox::update_notes(const std::string& name, bool taken)
+{
+    // A letter that the game's code page lacks does not survive narrowing, so the widened name then
+    // differs from the text in the box.
+    const bool kept_differently = wide_string(name) != text();
+    // Both notes are updated before the results are combined: neither update may be skipped.
+    const bool taken_changed = taken ? m_taken.show(name) : m_taken.hide();
+    const bool kept_as_changed = kept_differently ? m_kept_as.show(name) : m_kept_as.hide();
+    return taken_changed || kept_as_changed;
+}
+
+void NameEditBox::draw_notes(Zest::Graphics* g)
+{
+    m_taken.draw(g);
+    m_kept_as.draw(g);
+}
+
+// NewPlayerScreen holds its edit box by the base class, but its constructor always makes a
+// NameEditBox.
+NameEditBox& name_box(fenwix::EditBox& box)
+{
+    return static_cast<NameEditBox&>(box);
+}
+
 } // namespace
 
 // ---- NewPlayerScreen ----------------------------------------------------------------------------
@@ -48,8 +198,10 @@
     const fenwix::Skin& skin = fenwix::existing_skin();
 
     // Buttons and the edit box are children of the root control, named by their skin paths; the
-    // two text spots have no control and are drawn by hand in on_screen_control_draw.
-    m_edit = std::make_unique<fenwix::EditBox>(control(), key + "/edit");
+    // two text spots and the edit box's notes have no control and are drawn by hand in
+    // on_screen_control_draw.
+    const math::Dimensions2<int> root = control()->dimensions();
+    m_edit = std::make_unique<NameEditBox>(control(), key, root.width);
     m_ok = std::make_unique<fenwix::ImageTextPushButton>(control(), key + "/ok");
     m_cancel = std::make_unique<fenwix::ImageTextPushButton>(control(), key + "/cancel");
     m_prompt = std::make_unique<fenwix::TextSpot>();
@@ -58,18 +210,17 @@
     // get_push_effect passes that null on.
     m_effect = create_push_screen_effect(this, key);
 
-    // OK and Cancel share their handlers with Enter and Esc, so both paths go through the same
-    // checks.
+    // OK and Cancel share their handlers with Enter and Esc. The keys arrive even while a button is
+    // disabled or hidden, so the handlers check for themselves whether they may act.
     m_ok->set_on_click([this] { on_forward(); });
     m_cancel->set_on_click([this] { on_back(); });
-    // Every edit checks the name again and may hide the limit note.
+    // Every edit checks the name again, which also settles which notes show.
     m_edit->set_handler([this] { check_name(); });
     // The limit is in pixels of the edit font, not in characters: with the default of 100, narrow
     // letters allow a longer name than wide ones.
     m_edit->set_max_width(s_name_max_width.value());
     m_edit->set_limit_handler([this] { on_limit(); });
 
-    const math::Dimensions2<int> root = control()->dimensions();
     // Without cancel, the lone OK is centred and keeps its skinned y; for example, a root 800 wide
     // and an OK 200 wide put OK at x 300.
     if (!m_cancel_allowed) {
@@ -81,27 +232,18 @@
     m_ok->disable();
 
     const std::string text_path = key + "/text";
-    m_prompt->set_font(skin.font_by_id(text_path));
-    m_prompt->set_color(skin.color(text_path));
+    style_text(*m_prompt, text_path, text_path);
     m_prompt->set_text(skin.text(text_path));
-    // The large area lets fit() shrink the spot to its text, and that size is then used for
-    // centring; for example, a prompt 300 wide on an 800-wide root lands at x 250.
-    m_prompt->set_dimensions(1024, 768);
-    m_prompt->fit();
-    m_prompt->set_position((root.width - m_prompt->dimensions().width) / 2, skin.int_value(text_path, "position_y"));
+    centre_text(*m_prompt, root.width, skin.int_value(text_path, "position_y"));
 
     const std::string note_path = key + "/too-long";
     // The note is optional: with no skin text the spot stays empty, and on_limit then never shows
     // it.
     if (skin.has_text(note_path)) {
         // The note uses the prompt's font (text_path) but its own colour and text.
-        m_limit_note->set_font(skin.font_by_id(text_path));
-        m_limit_note->set_color(skin.color(note_path));
+        style_text(*m_limit_note, text_path, note_path);
         m_limit_note->set_text(skin.text(note_path));
-        m_limit_note->set_dimensions(1024, 768);
-        m_limit_note->fit();
-        m_limit_note->set_position((root.width - m_limit_note->dimensions().width) / 2,
-                                   skin.int_value(note_path, "position_y"));
+        centre_text(*m_limit_note, root.width, skin.int_value(note_path, "position_y"));
     }
 }
 
@@ -139,8 +281,12 @@
     }
     const std::string name = entered_name();
     // Duplicates are checked on the narrowed name, the same form the callback receives; typing the
-    // name of an existing player disables OK.
-    m_ok->set_enabled(!name.empty() && !session_controller().profiles().exists(name));
+    // name of an existing player disables OK, and the note on taken names says why.
+    const bool taken = is_taken(session_controller().profiles(), name);
+    m_ok->set_enabled(!name.empty() && !taken);
+    // The notes are drawn on the root, which redraws only when it is marked.
+    if (name_box(*m_edit).update_notes(name, taken))
+        control()->mark_dirty();
 }
 
 void NewPlayerScreen::on_activated()
@@ -169,18 +315,23 @@
     // Without a way back an empty name would make a nameless player: the screen waits for one.
     if (!m_cancel_allowed && name.empty())
         return;
+    // Enter arrives here whatever state OK is in, and possibly before check_name has seen the last
+    // edit, so the name is looked up again: a taken one is not reported and the screen stays.
+    if (is_taken(session_controller().profiles(), name))
+        return;
     CloseCallback callback = m_on_close;
     callback(name);
 }
 
 void NewPlayerScreen::on_screen_control_draw(Zest::Graphics* g)
 {
-    // The base drawing comes first, then the prompt over it, and the note only while m_note_shown
-    // is set.
+    // The base drawing comes first, then the prompt over it, the limit note only while m_note_shown
+    // is set, and last those notes on the name that apply to it.
     BasicModalScreen::on_screen_control_draw(g);
     m_prompt->draw_visible(g);
     if (m_note_shown)
         m_limit_note->draw_visible(g);
+    name_box(*m_edit).draw_notes(g);
 }
 
 fenwix::PushScreenEffect* NewPlayerScreen::get_push_effect()
